The routing tests describe receiver lifetimes that they do not check. No check covers a receiver that is unrouted, routed again and then destroyed, or a message sent after a handler destroyed another receiver. Both should be verified, so that a route outliving its receiver is caught.

In routeEndsWithItsReceiver, the comment before the second registration of staying says that the route works and "ends again with the object". Only the first half is checked. staying is a plain local QObject, so it is destroyed when the function returns, after the last QCOMPARE. The test ends with stayingCalls at 3 and sends no message once the object is gone. In handlersMayChangeRoutesWhileDelivering, the comment on the second message says that the victim's route is no longer called, but after that dispatch only lateCalls is compared.

The receiver that dies has to be the same one that went through unroute(). A fresh object would only repeat what doomed already covers, whereas MqttClient probably keeps some record per receiver that unroute() clears and the next route() has to set up again. I therefore hold staying in a std::unique_ptr, as the test already does with doomed, and reset it after the re-registered route has delivered once. An inner scope around a stack object would also work, but it would have to enclose most of the function.

With the present lines, stayingCalls goes 1, 2, 2, 3 over the four messages, and the value 1 is mentioned in a comment but not compared. With the new lines the first message is checked to give 1. A fifth message to "orvo/a", sent after staying.reset(), must leave stayingCalls at 3. If the route survived its receiver, the count would reach 4 and the test would fail. In the other test, victimCalls must still be 0 after the second message to "orvo/x", which the filter "orvo/+" would match if the victim's route were still in effect.

The expected values follow from the contract of MqttClient, under which a route ends when its receiver is destroyed, so the client needs no change. The handlers capture only counters that outlive both receivers, so a wrongly surviving route would show up as a wrong count and not as an access to a dead object.

@@ -121,15 +121,16 @@
 {
     MqttClient client;
     auto doomed = std::make_unique<QObject>();
-    QObject staying;
+    auto staying = std::make_unique<QObject>();
     int doomedCalls = 0;
     int stayingCalls = 0;
     client.route(QStringLiteral("orvo/a"), doomed.get(), [&](const QByteArray&, const QString&) { ++doomedCalls; });
     client.route(QStringLiteral("orvo/#"), doomed.get(), [&](const QByteArray&, const QString&) { ++doomedCalls; });
-    client.route(QStringLiteral("orvo/a"), &staying, [&](const QByteArray&, const QString&) { ++stayingCalls; });
+    client.route(QStringLiteral("orvo/a"), staying.get(), [&](const QByteArray&, const QString&) { ++stayingCalls; });
     // Both of doomed's routes match "orvo/a", so one dispatch counts 2 for it and 1 for staying.
     client.dispatch("", QStringLiteral("orvo/a"));
     QCOMPARE(doomedCalls, 2);
+    QCOMPARE(stayingCalls, 1);
 
     // Destroying the receiver removes both of its routes, while staying's route goes on. After
     // this dispatch staying has 2.
@@ -140,11 +141,16 @@
 
     // unroute() removes staying's routes while the object lives, so the next dispatch leaves the
     // count at 2.
-    client.unroute(&staying);
+    client.unroute(staying.get());
     client.dispatch("", QStringLiteral("orvo/a"));
     QCOMPARE(stayingCalls, 2);
     // Routed again after unroute: works, and ends again with the object.
-    client.route(QStringLiteral("orvo/a"), &staying, [&](const QByteArray&, const QString&) { ++stayingCalls; });
+    client.route(QStringLiteral("orvo/a"), staying.get(), [&](const QByteArray&, const QString&) { ++stayingCalls; });
+    client.dispatch("", QStringLiteral("orvo/a"));
+    QCOMPARE(stayingCalls, 3);
+    // The earlier unroute() must not keep the new route from ending when staying is destroyed, so
+    // the count stays at 3.
+    staying.reset();
     client.dispatch("", QStringLiteral("orvo/a"));
     QCOMPARE(stayingCalls, 3);
 }
@@ -174,6 +180,7 @@
     // The second message reaches the route added during the first, and the victim's route is no
     // longer called.
     client.dispatch("", QStringLiteral("orvo/x"));
+    QCOMPARE(victimCalls, 0);
     QCOMPARE(lateCalls, 1);
 }
 
